`--length` accepts only a decimal number of wavelengths, and that number must be a whole multiple of 0.0001. Phasing lines are usually given in electrical degrees or as a fraction of a wavelength, so users have to convert and round by hand, where mistakes slip in easily. Let `--length` also take degrees, written `90deg` or `90°`, and fractions such as `1/4` or `3/8`, using the nearest 0.0001 wavelength step. Values beyond one wavelength, below zero or with a zero or negative denominator must be refused with a clear message. Plain numbers must keep their present rules and messages.

Today the loop over `in.Lengths` in `ComposeDesign` passes the whole text to `Platform::TryStrToFloat`, so a value is either a bare number or an error. `90deg` and `1/4` both end in "is not a number". That is a poor answer to two common ways of stating a line's length, because the user clearly did give a number, only in another form.

The conversion is simple but awkward to do by hand because of the third check in that loop. A length must be a whole number of 0.0001 wavelength steps, within a tolerance of 1e-6 of a step. One step is 0.036 degrees, so among whole degrees only the multiples of 9 fall exactly on a step. A user who wants 84 degrees works out 0.233333, types it, and is refused until it is cut to 0.2333.

That decides the main question, which is what to do with a value between two steps. For a plain number the strict check should stay: somebody who types 0.23335 has asked for a precision the program cannot hold, and the refusal tells them so. Applying the same check to degrees or fractions would refuse 84 degrees and one third of a wavelength, which would make the new forms nearly useless. So these two forms take the nearest step, and the error is at most half a step, or 0.018 degrees.

I do not need new rounding code for this. `PlaceLength` already begins with `Eval::PositionOfLength(length)`, which gives the nearest position. Its comment says that this is no rounding at all, because `ComposeDesign` has checked the length. That stops being true for the new forms, so the comment has to say which lengths arrive as whole steps and which are rounded there.

Here are two concrete values. With `84deg` the present code throws "is not a number". With the new code 84 / 360 gives about 0.233333, `PositionOfLength` sees about 2333.33 steps, and `steps` becomes 2333, exactly as if the user had typed 0.2333. With `1/8` the present code throws the same message, while the new code gets 0.125 and 1250 steps, the same as typing 0.125.

The reading moves out of the loop into `ReadLength`, which chooses among three small functions: one for degrees, one for fractions and one for plain wavelengths. Keeping it inline would put three sets of checks into a loop whose job is to lay command-line inputs over a design. With the reading separate, the loop only places what was read, row by row in the order given, and a bad value still throws when its turn comes.

I considered converting in `ParseLength`, since that is where the option is taken apart. It has no separator argument, though: it calls `ParseRowOption` with a fixed '.', and the number can only be read once the command's separator is known. It also returns the row with a `QString`, and `cli/CommandLine.cpp` pushes that pair straight into `Inline.Lengths`. Rewriting the text to wavelengths there would also make later messages quote something the user never typed. So the text stays as typed, and a comment there says where it is read.

The messages for plain numbers must not move. The function for them keeps the same order of checks, the same tolerance and the same three texts. The "is not a number" text is also used when the numeric part of a new form does not read, so `abcdeg` and `a/b` are answered as they are today. In each case the message quotes the whole value rather than the piece that failed, because the whole value is what the user can find on the command line.

The degree form needs its own range text. Telling somebody who typed `400deg` that it is not between 0 and 1 wavelength is correct but makes them convert again, so the message speaks of 0 to 360 degrees. The bounds are inclusive, as they are for wavelengths: `360deg` gives exactly 1 and `0deg` gives 0. I do not fold larger angles back by whole turns, because a plain 1.25 is refused too and the forms should agree.

A fraction needs one check that the others do not. The denominator must be above 0, and this is tested before the division, so `1/0` never reaches it and `-1/-4` is refused instead of quietly becoming a quarter. After the division the ordinary range check applies, so `5/4` and `-1/4` get the existing text about 0 and 1 wavelength. The condition is written as a negated "inside the range", as the present code writes it, so an infinite quotient from extreme inputs is refused as well.

The remaining details of the forms are small. Both parts of a fraction and the number of degrees are read under the command's separator, so `22,5deg` works with ','. `TryStrToFloat` allows blanks around a number, so `90 deg` and `1 / 4` read naturally, and I trim the text before looking for the suffix so that a trailing blank does not hide it. The suffix is matched without regard to case. A mixture such as `1/4deg` is treated as degrees, and its number part does not convert, so it is refused as not a number.

The callers keep what they get. The batch code in `cli/DesignBatch.cpp` goes through `ComposeDesign`, so it accepts the new forms without any change of its own. The benchmarks and the batch test call `PlaceLength` directly with a length, and its code does not change, only its comment.

One thing still has to be checked outside these lines: whether the `Length` form in `RowForms` lets such a value through. It probably does, because the test for a number, with its own message, sits here in `ComposeDesign` and would hardly be needed if the form had already refused non-numbers. The option's help text probably speaks only of wavelengths, which stays true but could mention the other forms later.

Tests should pin equality more than particular digits. A design composed with `90deg` should equal one composed with `0.25`, `84deg` should equal `0.2333`, `1/3` should equal `0.3333`, and `360deg` should equal `1`. Refusals worth pinning are `400deg`, `-1deg`, `5/4`, `1/0` and `1/4deg`. A last group should confirm that 0.23335, 1.5 and plain non-numbers still give today's three messages, and one case should run under the ',' separator.

@@ -11,11 +11,19 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 namespace Duna::Cli {
 
 namespace {
+
+// One wavelength of line in electrical degrees.
+constexpr long double DegreesPerWavelength = 360.0L;
+
+// What --length takes after a number of degrees, in either letter case:
+// "90deg" or "90" with the degree sign.
+const std::array<QStringView, 2> DegreeSuffixes = {u"deg", u"\u00B0"};
 
 // The reader's problem texts are Russian, for the window's message box;
 // the command line speaks English, so its line says what kind of problem
@@ -37,6 +45,76 @@
     return "unknown problem";
 }
 
+// A number within --length's value. The message shows the whole value as
+// the user typed it, not the part that did not convert.
+long double LengthNumber(const QString& number, char sep, const QString& text)
+{
+    long double value = 0;
+    if (!Platform::TryStrToFloat(number.toStdString(), sep, value))
+        throw EUsage("--length: " + Quoted(text) + " is not a number");
+    return value;
+}
+
+void CheckWithinWavelength(long double length, const QString& text)
+{
+    if (!(length >= 0.0L && length <= 1.0L))
+        throw EUsage("--length: " + Quoted(text) + " is not between 0 and 1 wavelength");
+}
+
+// What stands before the degree suffix; nothing when the value has none.
+std::optional<QString> DegreesIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (QStringView suffix : DegreeSuffixes)
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - suffix.size());
+    return std::nullopt;
+}
+
+long double LengthFromDegrees(const QString& number, char sep, const QString& text)
+{
+    const long double degrees = LengthNumber(number, sep, text);
+    if (!(degrees >= 0.0L && degrees <= DegreesPerWavelength))
+        throw EUsage("--length: " + Quoted(text) + " is not between 0 and 360 degrees");
+    return degrees / DegreesPerWavelength;
+}
+
+// "1/4": the numbers on both sides of the first slash.
+long double LengthFromFraction(const QString& text, char sep)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const long double numerator = LengthNumber(text.left(slash), sep, text);
+    const long double denominator = LengthNumber(text.mid(slash + 1), sep, text);
+    if (!(denominator > 0.0L))
+        throw EUsage("--length: " + Quoted(text) + " needs a denominator above 0");
+    const long double length = numerator / denominator;
+    CheckWithinWavelength(length, text);
+    return length;
+}
+
+// A plain number of wavelengths, which must name a fine step itself.
+long double LengthFromWavelengths(const QString& text, char sep)
+{
+    const long double length = LengthNumber(text, sep, text);
+    CheckWithinWavelength(length, text);
+    const long double steps = length * static_cast<long double>(Eval::PositionsPerWavelength);
+    if (std::fabs(steps - std::nearbyint(steps)) > 1e-6L)
+        throw EUsage("--length: " + Quoted(text) + " is not a whole number of 0.0001 wavelength steps");
+    return length;
+}
+
+// --length's value in wavelengths, 0 to 1. Few angles and fractions fall
+// on a fine step (84 degrees and 1/3 do not), so those two forms may lie
+// between steps and PlaceLength takes the nearest.
+long double ReadLength(const QString& text, char sep)
+{
+    if (const std::optional<QString> degrees = DegreesIn(text))
+        return LengthFromDegrees(*degrees, sep, text);
+    if (text.contains(QLatin1Char('/')))
+        return LengthFromFraction(text, sep);
+    return LengthFromWavelengths(text, sep);
+}
+
 } // namespace
 
 TInlineDesign::TRow ParseRow(const QString& value, char sep)
@@ -55,6 +133,8 @@
 
 std::pair<int, QString> ParseLength(const QString& value)
 {
+    // The length stays the text as typed, degrees or fraction included:
+    // ReadLength reads it, under the command's separator.
     const TRowOption o = ParseRowOption(RowForms::Length, value, '.');
     return {o.Row, o.Value};
 }
@@ -92,8 +172,9 @@
 
 void PlaceLength(Design::TRowDesign& row, long double length)
 {
-    // Whole fine steps (ComposeDesign checked it), so the nearest position
-    // is no rounding at all.
+    // A length typed in wavelengths is whole fine steps (ReadLength checked
+    // it), so the nearest position is no rounding at all; one typed in
+    // degrees or as a fraction is rounded to its nearest step here.
     const int steps = Eval::PositionOfLength(length);
     row.MinArrow = 0;
     row.MaxArrow = 10;
@@ -150,17 +231,8 @@
     }
     if (in.CurrentMode)
         design.CurrentMode = *in.CurrentMode;
-    for (const auto& [r, text] : in.Lengths) {
-        long double length = 0;
-        if (!Platform::TryStrToFloat(text.toStdString(), sep, length))
-            throw EUsage("--length: " + Quoted(text) + " is not a number");
-        if (!(length >= 0.0L && length <= 1.0L))
-            throw EUsage("--length: " + Quoted(text) + " is not between 0 and 1 wavelength");
-        const long double steps = length * static_cast<long double>(Eval::PositionsPerWavelength);
-        if (std::fabs(steps - std::nearbyint(steps)) > 1e-6L)
-            throw EUsage("--length: " + Quoted(text) + " is not a whole number of 0.0001 wavelength steps");
-        PlaceLength(design.Rows[r], length);
-    }
+    for (const auto& [r, text] : in.Lengths)
+        PlaceLength(design.Rows[r], ReadLength(text, sep));
     for (int r : in.Unchecked)
         design.Rows[r].Checked = false;
     return design;
